A choice panel can show buttons with nothing written on them. A phrase with one option leaves the second button on and empty, and a third label made of spaces still switches the third button on and pushes the other two up. The player can probably press such a button without knowing what it does.

The panel should show buttons just for options with a readable label, packed from the first button, each with its own script. `indexFillButton` should count the buttons shown. If no label is readable, keep the first option so the panel can still be closed. Phrases whose labels are all readable must behave as now.

`on_start` reads the phrase with `read_choice`, copies three labels and three scripts into the static fields, and then treats the buttons unequally. The first two always get `set_label`, whatever their text is. The third is switched on when `ButtonText3` is not empty. Nothing in this code ever switches a button off, so the panel assumes that every choice phrase has at least two options and that every written label can be read.

Neither assumption is guaranteed. `ChoiceOptions` documents its count as 1 to 3, so a phrase with one option is a legal result. `set_label` passes its text through `shown_label`, which cuts spaces and tabs from both ends, so a label made of spaces ends up as an empty string on screen. The test for the third button, however, looks at the untrimmed `ButtonText3`. The code that decides whether a button appears and the code that decides what it says therefore disagree about what counts as a label.

Take a phrase that gives the single label "Go on". Today `indexFillButton` becomes 1, `ButtonText2` becomes empty, and the second button is given an empty text but stays on. With the new rule the count is also 1, but the second button is switched off because 2 is greater than that count. The first button keeps its place and its text.

Now take the labels "Yes", a single space, and "No". Today all three buttons are on, the middle one is blank, and the first two move up by 1.12. With the new rule "No" becomes the second option, so `ButtonText2` holds "No", `FillButtonText2` holds the script of "No", and both fields of the third pair are empty. The count is 2, the third button is off, and nothing moves.

The simplest alternative is to switch off the blank button and leave the others where they are. That works when the blank option is the last one, but in the second example it leaves a hole between "Yes" and "No", and the first two buttons would still move up to make room. Closing the gap by moving button objects would need knowledge of their positions that this code does not have. Packing the options before anything is filled avoids both problems, because the remaining code then deals with an ordinary choice of one, two or three options.

Packing is only safe if a label and its script travel together. `SelectionButton` reads the scripts from the shared `FillButtonText` fields, and it probably picks the field that belongs to its own button. For that reason `labelled_options` copies the label and the script into the same slot of a new `ChoiceOptions`, and the static fields are written from that result. The button that says "No" then has the script of "No" in the field with the same number.

The blank test reuses `shown_label` on the converted label instead of introducing a second definition of blank. What decides whether an option gets a button is then exactly the text the player would see. The stored `ButtonText` values stay untrimmed, as they are today, so a label such as " Yes " still sits in its field with its spaces and is trimmed only when it is shown.

A phrase in which no label can be read needs separate treatment. If every option were dropped, the panel would have no button at all, and the choice closes when a `SelectionButton` asks for the panel's destruction. The player would be stuck. Keeping the first option exactly as written leaves one blank button with its own script, which is poor content but still a way out. I prefer that to keeping both blank buttons, because the player cannot tell them apart.

Switching the buttons goes through one helper, `show_option`, which handles all three in the same way. It tolerates a missing button, as the present code does. It calls `set_active` only when `active_self` differs from the wanted state, so a button that is already right gets no further activation call. For a shown button the activation comes before the label is written, which is the order the third button has today. A button that is switched off keeps whatever text it had, since nobody sees it.

The upward move by 1.12 keeps its meaning. It applies when the packed count is three and the third button exists, which matches the present nesting inside the null check on the third button. For three readable labels the first two buttons move by the same amount as before. For one or two options there is no move, so a lone first button stays at its normal place.

`indexFillButton` now takes the packed count. For phrases whose labels can all be read it has the same value as before. It differs only when blank options are dropped, and there the number of buttons actually shown is the more useful meaning for anyone who reads it. The overwriting of all three field pairs has to stay, because those statics outlive the panel and an earlier third script must not survive into a shorter choice.

`on_created` still has to put all three buttons on the thought layer, because the phrase is only read later, in `on_start`. The only difference there is that its loop uses the shared `kButtonCount`, together with a comment giving this reason. The comment at the top of the source also needs correcting, since it promises two or three buttons and says nothing about options that are left out.

A test should build a panel with a holder and the three named buttons, run the start hook, and check the active flags, the label texts, the fields and the positions. The cases worth pinning down are one option, a blank middle label with the later script moved along with its label, a blank third label that causes no upward move, and a phrase with only blank labels that leaves one button on. Plain choices with two and three options belong beside them, to show that their fields and positions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns one choice phrase into a filled panel of two or three buttons. The phrase has to be in the
- * static ParentSayText before on_start runs, which splits it into labels and scripts, writes the
- * labels on the child buttons and leaves the scripts in the static FillButtonText fields.
+ * Turns one choice phrase into a filled panel of one to three buttons. The phrase has to be in the
+ * static ParentSayText before on_start runs, which splits it into labels and scripts, drops the
+ * options whose label is blank, writes the other labels on the child buttons and leaves their
+ * scripts in the static FillButtonText fields. Buttons left without an option are switched off.
  * SelectionButton reads those scripts after it has asked for the panel's destruction, so they are
  * shared statics and not state of the panel.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The buttons of a panel, and the most options a choice phrase can have.
+constexpr int kButtonCount = 3;
+
 // Buttons are found by name, Selection_1 to Selection_3, under the panel's first child. A missing
 // holder or button gives null, which the callers have to check.
 engine::Object* button(const engine::Object& panel, int n) {
@@ -41,6 +45,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// An option with a blank label gives the player nothing to read, so it gets no button. Those after
+// it move up, label and script together: of "Yes", " " and "No" the options "Yes" and "No" remain,
+// and "No" takes the second button with its own script.
+dialogue_format::ChoiceOptions labelled_options(const dialogue_format::ChoiceOptions& written) {
+    dialogue_format::ChoiceOptions kept;
+    for (int n = 0; n < kButtonCount; ++n) {
+        // Judged by what the button would show, so the two can never disagree.
+        if (shown_label(dialogue_text::to8(written.labels[n])).empty()) continue;
+        kept.labels[kept.count] = written.labels[n];
+        kept.scripts[kept.count] = written.scripts[n];
+        ++kept.count;
+    }
+    // Only a button closes the panel, so without any readable label the first option stays as it
+    // was written.
+    if (kept.count == 0) {
+        kept.labels[0] = written.labels[0];
+        kept.scripts[0] = written.scripts[0];
+        kept.count = 1;
+    }
+    return kept;
+}
+
 // Each step down to the label may fail, and then the text in the object is left as it was.
 void set_label(engine::Object* b, const std::string& text) {
     engine::Object* canvas = b ? b->find_child("Canvas") : nullptr;
@@ -48,11 +74,20 @@
     if (auto* l = label ? label->get_component<engine::TextLabel>() : nullptr) l->text = shown_label(text);
 }
 
+// Switches the button on or off to match its option. The label is written only on a shown button,
+// after it is switched on.
+void show_option(engine::Object* b, bool shown, const std::string& text) {
+    if (!b) return;
+    if (b->active_self() != shown) b->set_active(shown);
+    if (shown) set_label(b, text);
+}
+
 }  // namespace
 
 void Selection::on_created() {
     if (!in_thought_space()) return;
-    for (int n = 1; n <= 3; ++n) {
+    // Which buttons are shown is settled only in on_start, so all of them are prepared here.
+    for (int n = 1; n <= kButtonCount; ++n) {
         engine::Object* b = button(object(), n);
         if (!b) continue;
         if (engine::Object* field = b->find_child("Field")) {
@@ -79,27 +114,24 @@
     // and gives an empty string. read_choice still gets the whole phrase, since that was copied
     // first.
     ParentSayText = dialogue_text::to8(phrase.substr(std::min<std::size_t>(3, phrase.size())));
-    const dialogue_format::ChoiceOptions options = dialogue_format::read_choice(phrase);
+    // From here on only the options that get a button count, which may be fewer than were written.
+    const dialogue_format::ChoiceOptions options = labelled_options(dialogue_format::read_choice(phrase));
     indexFillButton = static_cast<unsigned char>(options.count);
     std::string* label_fields[] = {&ButtonText1, &ButtonText2, &ButtonText3};
     std::string* script_fields[] = {&FillButtonText1, &FillButtonText2, &FillButtonText3};
-    // All three pairs are overwritten even for a two-option phrase, so nothing from an earlier
+    // All three pairs are overwritten even when fewer options are shown, so nothing from an earlier
     // panel stays in the shared fields.
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kButtonCount; ++n) {
         *label_fields[n] = dialogue_text::to8(options.labels[n]);
         *script_fields[n] = dialogue_text::to8(options.scripts[n]);
     }
-    set_label(button(object(), 1), ButtonText1);
-    set_label(button(object(), 2), ButtonText2);
-    // The third button is switched on only when it has a label, and the first two then move up by
-    // 1.12 to make room for it.
-    if (!ButtonText3.empty()) {
-        if (engine::Object* third = button(object(), 3)) {
-            third->set_active(true);
-            set_label(third, ButtonText3);
-            for (int n = 1; n <= 2; ++n)
-                if (engine::Object* b = button(object(), n)) b->translate({0, 1.12f, 0});
-        }
+    for (int n = 1; n <= kButtonCount; ++n)
+        show_option(button(object(), n), n <= options.count, *label_fields[n - 1]);
+    // When the third button is shown, the first two move up by 1.12 to make room for it. With fewer
+    // options every button keeps its place.
+    if (options.count == kButtonCount && button(object(), kButtonCount)) {
+        for (int n = 1; n < kButtonCount; ++n)
+            if (engine::Object* b = button(object(), n)) b->translate({0, 1.12f, 0});
     }
 }
 
